The plan snapshot codec tests check its rules by sample. The case named "blanks and another key order" still gives the nine keys in the writer's order, most malformed inputs are single hand-picked pairs, and a non-finite number is not tried in each field at both ends of a list.

Please cover the nine keys in varied orders, each key missing or in upper case at every position of a three-element list, and each value or nested value with every JSON type. Also cover written bytes for empty and two-element lists, control characters, list order, unknown keys, escapes and other whitespace. Existing checks must stay.

The codec makes promises that apply to each of nine keys, but the tests check them mostly by example. The declared contract is that decoding is all or nothing, and that every object must have all nine keys with values of the right JSON type. A rule of the form "for each key" is best checked by a loop over the keys. At present there is nothing to loop over, because the expected object exists only as one long raw string in element().

The clearest gap is key order. The case named "blanks and another key order" puts an unknown "extra" key in front of "capturedAt", and leaves everything after that as element() spells it. The nine known keys therefore still arrive sorted. A reader that walked the keys in the writer's order and skipped unknown ones would pass this case, although it would fail on a file whose keys are merely shuffled.

The second gap is the malformed input. Rows such as "a cell null" and "elapsedSeconds as text" each name one place and one wrong type. That reads well, but it makes it hard to tell which combinations are absent, and a type check lost for one field could go unnoticed. I want the full product of places and types, and I do not want to write it out by hand.

The third gap is position. In "good then bad" the faulty object comes second, after a good one. A decoder that judged only the last element would pass that row. The encoder side is similar: a NaN in capturedAt is tried in the second snapshot, while a bad elapsedSeconds is tried only in a list of one. The "whole list" rule deserves a faulty element at the start, in the middle and at the end.

So I start with the data. I split the literal into members(), a vector of key and value texts in sorted order, and let objectOf() join them with the braces, quotes, colons and commas of compact JSON. element() then becomes objectOf(members()) followed by the same replacement step. The resulting bytes are the same as those of the raw string, so the replacement texts used by the existing cases still match, and the whole-byte comparison with the encoder is as strict as before.

An alternative is to keep the raw string and generate variants with more calls to element(replace, with). That works for single substitutions, but reordering nine keys by text replacement would be unreadable. Another alternative is to parse element() with QJsonDocument and rebuild it. That fails for a more basic reason: QJsonObject keeps its keys sorted, so it cannot produce another order. It would also bring a second JSON implementation into the expectations. Plain key and value texts avoid both problems.

For order, I do not need all permutations of nine keys, which would be 362880 decodes. Rotating the list through nine turns, forwards and then reversed, gives 18 orders, in which each key stands at each position and has either neighbour before it. As an example, the first reversed object begins with "statement" and ends with "capturedAt". Today no key-order case in that table looks like this. In the new test it has to decode to exactly expectedSnapshot().

For missing keys, I take each key in turn, once erased and once in upper case, and put the object at positions 0, 1 and 2 of a three-element list whose other two objects are good. All 54 of these lists must give no value. The upper-case variant matters because a case-insensitive lookup would accept "DATABASE" silently. The same test first decodes a list of three good objects, so that a mistake in listWith() cannot make the refusals pass for the wrong reason.

For types, I describe twelve places: the nine top-level values, a column name, a row and a cell. Each place has one right type and receives six values, one per JSON type. The expectation is simply that decoding succeeds exactly when the types agree. For example, "elapsedSeconds":true must give no value, while "elapsedSeconds":7 must decode. Checking acceptance together with refusal also guards the test itself: if a place named a key that does not exist, the object would stay unchanged, decode successfully and fail the wrong-type expectations.

One detail needs care there. An arbitrary string has the right type for "id" but is not an identifier, so it would need an exception. I use the UUID text itself as the string value, which suits "id" and is also an ordinary string for the other text fields. This assumes that the decoder does not restrict "format" to the two known texts. The header asks only for the right JSON type, so that is probably so. An empty array is likewise a valid value for the column names, for the rows and for a single row.

The reading table also gains three spellings that any JSON writer may choose. One spreads tabs, carriage returns and line feeds around the separators. One places unknown keys of all six JSON types before "database", including a nested object with its own "id" and a "Database" that differs only in case, so that neither is mistaken for the real key. One writes the first letter of SELECT as \u0053, which must decode to the same statement. I insert them ahead of the blanks case, so that the existing comment about the last case can stay as it is.

On the writing side, I add two exact byte checks: an empty list is [], and two equal snapshots are two elements separated by a bare comma. The round trip gains the control characters, including backspace, form feed and carriage return, and a statement holding a literal backslash followed by u0041, which must not come back as the letter A. It also gains a list whose dates are out of order and a list with the same snapshot twice, because the codec should neither sort nor merge what it is given.

For numbers, I loop over NaN and both infinities, and place each one in either field of the first or the last snapshot of a pair. That gives twelve lists, all of which must fail to encode. I compare only has_value(), since no other result is promised. I leave out values such as the smallest denormal, because nothing I rely on here says how the reader treats them, and a failure there would be a separate question.

Finally, two short rows go into the malformed table, an empty object and a null element, because both are single oddities that no loop over keys produces naturally. All the existing rows stay, since their names document particular mistakes better than a generated trace does. The generated tests put the key, position or JSON text into the failure message, so a broken combination can be found without stepping through the loops.

@@ -3,7 +3,8 @@
  * label a snapshot shows. The writer must give exactly the bytes of element(), and encoding yields
  * no value when any number is NaN or infinite. The reader must take back whatever the writer makes
  * and accept other spacing, key orders, unknown keys and number spellings. It must refuse the
- * whole list when any one snapshot is malformed. The label tests pin the default locale through
+ * whole list when any one snapshot is malformed. Rules that hold for each key are checked in loops
+ * over members(), the nine keys with their values. The label tests pin the default locale through
  * DefaultLocale and build capturedAt with referenceSecondsOf.
  */
 #include "plan/velmora_plan_snapshot.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,15 +29,43 @@
 
 namespace {
 
-// The writer's own key order (sorted), so that the expected bytes can be compared whole.
+// One key of a snapshot object and its value, spelled as JSON.
+struct Member {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Nine keys, one per field of expectedSnapshot(), in the writer's own order (sorted), so that the
+// expected bytes can be compared whole. The second row has fewer cells than there are columns, so
+// rows need not match the header width.
+std::vector<Member> members()
+{
+    return {{"capturedAt", "787654321.123456"},
+            {"columnNames", R"j(["id","table","Extra"])j"},
+            {"connectionName", R"j("Local MySQL")j"},
+            {"database", R"j("shop")j"},
+            {"elapsedSeconds", "0.25"},
+            {"format", R"j("Table")j"},
+            {"id", R"j("0F3A5B6C-1D2E-4F30-8A4B-5C6D7E8F9A0B")j"},
+            {"resultRows", R"j([["1","t","Using where"],["2"]])j"},
+            {"statement", R"j("SELECT * FROM t")j"}};
+}
+
+// The members as one compact JSON object, in the order given.
+QByteArray objectOf(const std::vector<Member> &list)
+{
+    QByteArray object = "{";
+    for (const Member &m : list) {
+        if (object.size() > 1) object += ',';
+        object += '"' + m.key + "\":" + m.value;
+    }
+    return object + '}';
+}
+
+// The object the writer makes of expectedSnapshot(), with one text in it replaced if asked.
 QByteArray element(const QByteArray &replace = {}, const QByteArray &with = {})
 {
-    // Nine keys, one per field of expectedSnapshot(); the second row has fewer cells than there
-    // are columns, so rows need not match the header width.
-    QByteArray object = R"j({"capturedAt":787654321.123456,"columnNames":["id","table","Extra"],)j"
-                        R"j("connectionName":"Local MySQL","database":"shop","elapsedSeconds":0.25,"format":"Table",)j"
-                        R"j("id":"0F3A5B6C-1D2E-4F30-8A4B-5C6D7E8F9A0B","resultRows":[["1","t","Using where"],["2"]],)j"
-                        R"j("statement":"SELECT * FROM t"})j";
+    QByteArray object = objectOf(members());
     if (!replace.isEmpty()) {
         // A replace text that is not in the element would leave the case testing the unchanged
         // object; this check makes such a typo fail.
@@ -69,6 +100,17 @@
     s.capturedAt = capturedAt;
     s.elapsedSeconds = elapsedSeconds;
     return s;
+}
+
+// A JSON list of three: the given object at the given position, the plain element at the others.
+QByteArray listWith(const QByteArray &object, int position)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) list += ',';
+        list += i == position ? object : element();
+    }
+    return list + ']';
 }
 
 double referenceSecondsOf(const QDateTime &time)
@@ -101,6 +143,9 @@
     // Compared as whole bytes: no spaces, sorted keys and the id in upper case.
     EXPECT_EQ(encodePlanSnapshots({expectedSnapshot()}), "[" + element() + "]");
     EXPECT_EQ(decodePlanSnapshots("[" + element() + "]"), std::vector<VelmoraPlanSnapshot>{expectedSnapshot()});
+    // Equal snapshots stay two elements, with a bare comma between them.
+    EXPECT_EQ(encodePlanSnapshots({expectedSnapshot(), expectedSnapshot()}), "[" + element() + "," + element() + "]");
+    EXPECT_EQ(encodePlanSnapshots({}), QByteArray("[]"));
 }
 
 TEST(PlanSnapshotCodec, RoundTripsEveryField)
@@ -119,6 +164,12 @@
     empty.database.clear();
     empty.columnNames.clear();
     empty.resultRows.clear();
+
+    // The statement holds a backslash followed by u0041, which must not come back as the letter A.
+    VelmoraPlanSnapshot controls = expectedSnapshot();
+    controls.connectionName = "a\bb\fc\rd";
+    controls.database = "\x01\x1f\x7f";
+    controls.statement = "SELECT '\\', '/', '\\u0041'";
 
     struct Case {
         const char *name;
@@ -137,6 +188,10 @@
         {"shortest digits", {with(0.1, 1e-9), with(712345678.9012345, 1234.5678)}},
         {"before 2001", {with(-978307200.25, 0)}},
         {"largest doubles", {with(std::numeric_limits<double>::max(), std::numeric_limits<double>::max())}},
+        {"control characters", {controls}},
+        // The codec neither sorts nor merges what it is given.
+        {"not in date order", {with(3, 0), with(1, 0), with(2, 0)}},
+        {"the same snapshot twice", {expectedSnapshot(), expectedSnapshot()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +213,14 @@
     EXPECT_FALSE(encodePlanSnapshots({with(-infinity, 0)}).has_value());
     EXPECT_FALSE(encodePlanSnapshots({with(1, nan)}).has_value());
     EXPECT_FALSE(encodePlanSnapshots({with(1, infinity)}).has_value());
+    // Each of the three values in either field, in the first or the last snapshot.
+    for (const double bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(encodePlanSnapshots({with(bad, 0), with(1, 0)}).has_value());
+        EXPECT_FALSE(encodePlanSnapshots({with(1, 0), with(bad, 0)}).has_value());
+        EXPECT_FALSE(encodePlanSnapshots({with(1, bad), with(1, 0)}).has_value());
+        EXPECT_FALSE(encodePlanSnapshots({with(1, 0), with(1, bad)}).has_value());
+    }
 }
 
 TEST(PlanSnapshotCodec, ReadsWhatAnyWriterMayProduce)
@@ -176,6 +239,16 @@
         {"as written", "[" + element() + "]", 787654321.123456, 0.25},
         {"integer numbers", "[" + element("0.25", "3").replace("787654321.123456", "787654321") + "]", 787654321, 3},
         {"exponents", "[" + element("787654321.123456", "7.87654321123456e8") + "]", 787654321.123456, 0.25},
+        {"tabs and line breaks",
+         "[\r\n\t" + element(",\"elapsedSeconds\":0.25,", "\n,\r\n\t\"elapsedSeconds\"\t:\n0.25\t,\n") + "\n]\n",
+         787654321.123456, 0.25},
+        // One unknown key per JSON type; the nested "id" and the "Database" are not the real keys.
+        {"unknown keys before a known one",
+         "[" + element("\"database\":", "\"a\":null,\"b\":true,\"c\":1,\"d\":\"x\",\"e\":{\"id\":7},\"Database\":[],"
+                                        "\"database\":")
+             + "]",
+         787654321.123456, 0.25},
+        {"an escaped letter", "[" + element("SELECT", "\\u0053ELECT") + "]", 787654321.123456, 0.25},
         {"blanks and another key order",
          "[ " + element("{\"capturedAt\":787654321.123456,", "{ \"extra\" : [1], \"capturedAt\" : 787654321.123456 , ")
              + " ]",
@@ -234,11 +307,96 @@
         {"elapsedSeconds as text", "[" + element("0.25", "\"0.25\"") + "]"},
         {"good then bad", "[" + element() + "," + element(",\"elapsedSeconds\":0.25", "") + "]"},
         {"a snapshot that is not an object", "[" + element() + ",\"snapshot\"]"},
+        {"a snapshot without any key", "[{}]"},
+        {"a null snapshot", "[null]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // An empty optional, not the snapshots read before the bad one.
         EXPECT_FALSE(decodePlanSnapshots(c.json).has_value());
+    }
+}
+
+TEST(PlanSnapshotCodec, ReadsTheNineKeysInAnyOrder)
+{
+    // Nine rotations in each direction, so each key stands once at each position both ways.
+    for (const bool backwards : {false, true}) {
+        std::vector<Member> list = members();
+        if (backwards) std::reverse(list.begin(), list.end());
+        for (std::size_t turn = 0; turn < list.size(); ++turn) {
+            const QByteArray json = "[" + objectOf(list) + "]";
+            SCOPED_TRACE(json.toStdString());
+            EXPECT_EQ(decodePlanSnapshots(json), std::vector<VelmoraPlanSnapshot>{expectedSnapshot()});
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+        }
+    }
+}
+
+TEST(PlanSnapshotCodec, AMissingKeyLosesTheWholeListWhereverTheSnapshotStands)
+{
+    // The list itself is sound, so a refusal below comes from the changed object.
+    EXPECT_EQ(decodePlanSnapshots(listWith(element(), 0)), std::vector<VelmoraPlanSnapshot>(3, expectedSnapshot()));
+
+    const std::vector<Member> all = members();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<Member> without = all;
+        without.erase(without.begin() + std::ptrdiff_t(i));
+        std::vector<Member> upperCase = all;
+        upperCase[i].key = all[i].key.toUpper();
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(all[i].key.toStdString() + " at position " + std::to_string(position));
+            EXPECT_FALSE(decodePlanSnapshots(listWith(objectOf(without), position)).has_value());
+            EXPECT_FALSE(decodePlanSnapshots(listWith(objectOf(upperCase), position)).has_value());
+        }
+    }
+}
+
+TEST(PlanSnapshotCodec, EachPlaceTakesOneJsonTypeAndRefusesTheOthers)
+{
+    enum class JsonType { Null, Boolean, Number, String, Array, Object };
+    struct Value {
+        JsonType type;
+        QByteArray json;
+    };
+    // The text is a UUID, so that it is a right value for "id" as well as for the other texts.
+    const Value values[] = {
+        {JsonType::Null, "null"},
+        {JsonType::Boolean, "true"},
+        {JsonType::Number, "7"},
+        {JsonType::String, "\"0F3A5B6C-1D2E-4F30-8A4B-5C6D7E8F9A0B\""},
+        {JsonType::Array, "[]"},
+        {JsonType::Object, "{}"},
+    };
+    // The value goes between before and after, which are empty when it is the key's whole value.
+    struct Place {
+        QByteArray key;
+        JsonType type;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Place places[] = {
+        {"capturedAt", JsonType::Number, "", ""},
+        {"columnNames", JsonType::Array, "", ""},
+        {"connectionName", JsonType::String, "", ""},
+        {"database", JsonType::String, "", ""},
+        {"elapsedSeconds", JsonType::Number, "", ""},
+        {"format", JsonType::String, "", ""},
+        {"id", JsonType::String, "", ""},
+        {"resultRows", JsonType::Array, "", ""},
+        {"statement", JsonType::String, "", ""},
+        {"columnNames", JsonType::String, "[\"id\",", "]"}, // a column name
+        {"resultRows", JsonType::Array, "[[\"1\"],", "]"},  // a row
+        {"resultRows", JsonType::String, "[[\"1\",", "]]"}, // a cell
+    };
+    for (const Place &place : places) {
+        for (const Value &value : values) {
+            std::vector<Member> list = members();
+            for (Member &m : list) {
+                if (m.key == place.key) m.value = place.before + value.json + place.after;
+            }
+            const QByteArray json = "[" + objectOf(list) + "]";
+            EXPECT_EQ(decodePlanSnapshots(json).has_value(), value.type == place.type) << json.toStdString();
+        }
     }
 }
 
